The Windows and non-Windows entry points of xrelease each repeat the allocator setup, the argument loop and the hand-over to the tool, so a change to startup has to be made twice. Have that sequence stated once, with messages and exit statuses unchanged.

`wmain` and `main` are two copies of one sequence: they make a static `DefaultAlloc` current, collect the arguments from index 1 into a `StringArray`, and return `Run(args)`. The real difference is how an argument becomes a `String`. Windows hands over UTF-16 text that converts implicitly, while the other platforms hand over bytes that must pass `DecodeUtf8Exactly`. The console is also split: `Run` makes a `StandardConsole` for the tool, but `main` needs a temporary one of its own to report a bad argument, because that happens before `Run` is called.

I want one body under two signatures, with the conditional part inside the loop covering just the conversion. The console can then be a local created before the loop, which serves both the diagnostic and `RunReleaseTool`. That leaves `Run` with nothing to do, so it goes. I considered a helper that installs the allocator, but the loop and the final call would still exist twice. A conversion function per platform would also work, yet it needs a character type alias and a way to report failure that Windows never uses, which is more machinery than a single `push_back` deserves.

Order matters in the shared body. The allocator has to be current before `args` or any `String` exists, since both allocate through it, and it stays static so that it outlives them. `StandardConsole` has no data members, so creating it earlier and using it twice has no effect on the output.

With the single argument `--help`, `args` holds that one text on either platform, before and after. On Linux, an argument consisting of the byte 0xFF fails `DecodeUtf8Exactly` in both forms: the error stream gets "xrelease: argument ", U+FFFD and " is not valid UTF-8", and the process returns `kToolError`, which is 2. A test of the built program should pin down that second case, and both platforms need to be compiled, because each build sees just its own branches.

@@ -72,35 +72,29 @@
   }
 #endif
 };
-
-int Run(const StringArray& args) {
-  StandardConsole console;
-  return RunReleaseTool(args, &console);
-}
 }  // namespace
 
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
+#else
+int main(int argc, char** argv) {
+#endif
   static DefaultAlloc alloc;
   SetCurrentAlloc(&alloc);
-  StringArray args;
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  return Run(args);
-}
-#else
-int main(int argc, char** argv) {
-  static DefaultAlloc alloc;
-  SetCurrentAlloc(&alloc);
+  StandardConsole console;
   StringArray args;
   for (int i = 1; i < argc; ++i) {
+#if defined(_WIN32)
+    args.push_back(argv[i]);
+#else
     // Arguments that are no valid UTF-8 would name other files than given.
     String arg;
     if (!DecodeUtf8Exactly(argv[i], &arg)) {
-      StandardConsole().Err(String(L"xrelease: argument ") + String::FromUtf8(argv[i]) + L" is not valid UTF-8");
+      console.Err(String(L"xrelease: argument ") + String::FromUtf8(argv[i]) + L" is not valid UTF-8");
       return kToolError;
     }
     args.push_back(arg);
+#endif
   }
-  return Run(args);
+  return RunReleaseTool(args, &console);
 }
-#endif
